In the tab-delimited report, a tab inside a topic's title, keywords or other property is written as it stands, so it starts an extra cell and shifts the rest of the row. A carriage return or line feed likewise splits one topic over two rows. Whoever opens the file in a spreadsheet then reads values under the wrong label. Each tab, carriage return and line feed inside a value should come out as one space in the text report. The HTML report must stay the same byte for byte, and both report types should share one description of how rows are built.

The text branch of BuildReport writes a line with a small lambda that appends text(f) + '\t' for each marked field and then "\r\n". The tab and the line break are therefore the whole structure of the file. Nothing checks whether the value itself contains one of those bytes, so a value can produce structure that it was not meant to produce.

Take a topic with the title "Save\tAs", the ID 12 and the context string "save_as", reported with the columns Title, Number and ContextString. The present lines give "Save\tAs\t12\tsave_as\t\r\n". A reader that splits on tabs sees "Save" under the title, "As" under the number and "12" under the context string. A title "Save\r\nAs" is worse, because "Save" ends up alone on one line and "As\t12\tsave_as\t" becomes a row of its own.

Such values are possible as far as the types go. ShortText is described as holding single-line text, but its constructors only cut at 255 bytes and do not look at the content. A tab does not contradict "single-line" in any case. I would not rely on every dialog and every file reader upstream to keep these bytes out, and the report is the place where they do harm.

The HTML branch already treats this kind of problem properly: htmlEscaped turns the four markup characters into entities before the value goes into a cell. The text branch has no counterpart. The two branches also each have their own row lambda, their own label call and their own loop over the topics, which is probably how one form came to have value handling while the other had none. I want the rule for putting a value into a cell to be something that a report type has to supply.

So I describe a report type as data. ReportFormat holds the text around the table, the rows and the cells, plus a function that appends one value. CellFormat is separate because HTML uses "<TH>" for labels and "<TD>" for topic values, while the text form uses the same empty start and tab end for both. With kHtmlFormat and kTextFormat defined, BuildReport picks one of them and walks the topics once, and appendRow does the work for either type.

A smaller fix would be to wrap text(f) in a cleaning function inside the existing text lambda. That would cure the symptom, but it would leave two parallel loops that have to be kept in step by hand. A class hierarchy with virtual row and cell functions would go too far the other way, since the two types differ only in a few constant strings and one function. A plain struct of constants states that difference directly and needs no allocation.

For the replacement itself I choose one space for each tab, carriage return or line feed. Quoting the value, as CSV does, would change what a reader has to parse, and quotes already present in titles would then need doubling. Writing "\t" as a backslash and a letter would show up literally in a spreadsheet. A space keeps the words apart and keeps the value in its cell. A CR LF pair becomes two spaces, which I accept, because collapsing whitespace would be a second rule with its own questions.

With the new lines, the first example gives "Save As\t12\tsave_as\t\r\n", which is three cells with each value under its label. The "Save\r\nAs" title gives "Save  As\t12\tsave_as\t\r\n", which is one line again. A value without any of the three bytes passes through appendTextValue unchanged, so ordinary text reports keep their exact bytes, including the tab after the last cell.

The values are bytes of the ANSI code page, so I have to consider double-byte code pages when working byte by byte. In those code pages the trail bytes start at 0x40 or, in one case, 0x30, well above tab, line feed and carriage return. Replacing these three bytes therefore cannot damage half of a double-byte character. I leave other control bytes alone, because they do not delimit anything in this format.

The HTML output must not move by a byte. The row lambda there writes "<TR>\r\n", then the cells, then "\r\n</TR>" with no line break after it, and the table opens with "<TABLE border=\"1\">" and closes with "</TABLE>". I carry those strings over exactly into kHtmlFormat. A title "Use <Ctrl>" still comes out as "<TD>Use &lt;Ctrl&gt;</TD>". Tabs and line breaks inside an HTML value stay as they are, since a browser treats them as white space inside a cell and they cannot end a row there.

The escaping function changes its shape along the way. Instead of building and returning a temporary QByteArray, appendHtmlValue appends straight to the report, so that it has the same signature as appendTextValue and can sit in the struct. Its switch keeps the same cases. Labels go through the same appendValue call as topic values; in HTML they are escaped today as well, and in the text form a label is changed only if it holds one of the three bytes, which a column label has no reason to do.

The empty cases need a moment's attention. With no topics, an HTML report is still the opening and closing table tags, with a label row between them if labels are wanted. With no marked field, a text row is still just "\r\n", because the loop over the fields does nothing and rowEnd follows. The text format has empty strings for the table and row starts, and appending those adds nothing. The signature of BuildReport stays, so the command line and the report window call it as they do now and both get the corrected text.

A test should pin the text report for a title with a tab, one with a line feed and one with a CR LF pair, comparing whole lines so that the cell count is fixed along with the spaces. It should also run the same topics through the HTML type and expect the raw bytes there, to show that the replacement belongs to the text form alone. One more comparison with markup characters in a title, with labels on, would guard the "<TH>" and "<TD>" strings now that they come from a table.

@@ -2,6 +2,8 @@
  * Builds a report of the topics, either as an HTML table or as tab-delimited text, with one row
  * per topic and one column per marked field, and saves it. The columns start in a fixed field
  * order with the first three marked, and labels map back to fields through that same order.
+ * A ReportFormat holds what sets one report type apart from the other. In the text report a tab or
+ * line break inside a value becomes a space, so that the value stays in its cell.
  * WriteReport saves through QSaveFile, so a failed save leaves the old file in place.
  */
 #include "report.h"
@@ -20,6 +22,24 @@
 // With the order above, Title, Number and ContextString start marked.
 constexpr int kInitiallyMarked = 3;
 
+// What stands before and after each cell of a row.
+struct CellFormat {
+    const char* start;
+    const char* end;
+};
+
+// All that sets one report type apart from the other: the text around the table, its rows and its
+// cells, and the way a value is put into a cell.
+struct ReportFormat {
+    const char* tableStart;
+    const char* rowStart;
+    CellFormat labelCell;
+    CellFormat valueCell;
+    const char* rowEnd;
+    const char* tableEnd;
+    void (*appendValue)(QByteArray& out, const QByteArray& value);
+};
+
 QByteArray label(TopicField field)
 {
     return QByteArray(topicField(field).reportLabel);
@@ -27,11 +47,9 @@
 
 // A browser reads "<", "&" and the quote as markup; a title like "Use <Ctrl>
 // keys" would vanish from the table otherwise.
-QByteArray htmlEscaped(const QByteArray& text)
+void appendHtmlValue(QByteArray& out, const QByteArray& value)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : value) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -49,7 +67,34 @@
             out += c;
         }
     }
-    return out;
+}
+
+// In the text report a tab ends a cell and a line break ends a row, so inside a
+// value each of these bytes becomes a space.
+void appendTextValue(QByteArray& out, const QByteArray& value)
+{
+    for (const char c : value)
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+constexpr ReportFormat kHtmlFormat = {
+    "<TABLE border=\"1\">", "<TR>\r\n",   {"<TH>", "</TH>"}, {"<TD>", "</TD>"},
+    "\r\n</TR>",            "</TABLE>", appendHtmlValue};
+// Every value is followed by a tab, the line by CR LF.
+constexpr ReportFormat kTextFormat = {"", "", {"", "\t"}, {"", "\t"}, "\r\n", "", appendTextValue};
+
+// Appends one row with a cell for each field; valueOf gives the field's unescaped bytes.
+template <typename ValueOf>
+void appendRow(QByteArray& out, const ReportFormat& format, const CellFormat& cell,
+               const QList<TopicField>& fields, ValueOf valueOf)
+{
+    out += format.rowStart;
+    for (const TopicField f : fields) {
+        out += cell.start;
+        format.appendValue(out, valueOf(f));
+        out += cell.end;
+    }
+    out += format.rowEnd;
 }
 
 } // namespace
@@ -90,32 +135,17 @@
         if (c.marked)
             marked.append(c.field);
 
+    const ReportFormat& format = type == ReportType::Html ? kHtmlFormat : kTextFormat;
     QByteArray out;
-    if (type == ReportType::Html) {
-        auto row = [&](const char* cell, const char* end, auto text) {
-            out += "<TR>\r\n";
-            for (const TopicField f : marked)
-                out += cell + htmlEscaped(text(f)) + end;
-            out += "\r\n</TR>";
-        };
-        out += "<TABLE border=\"1\">";
-        if (labels)
-            row("<TH>", "</TH>", label);
-        for (int i = 0; i < topics.Count(); ++i)
-            row("<TD>", "</TD>", [&](TopicField f) { return topicFieldText(*topics.Get(i), f); });
-        out += "</TABLE>";
-        return out;
+    out += format.tableStart;
+    if (labels)
+        appendRow(out, format, format.labelCell, marked, label);
+    for (int i = 0; i < topics.Count(); ++i) {
+        const TTopic& topic = *topics.Get(i);
+        appendRow(out, format, format.valueCell, marked,
+                  [&topic](TopicField f) { return topicFieldText(topic, f); });
     }
-    // Tab-delimited text: every value followed by a tab, the line by CR LF.
-    auto line = [&](auto text) {
-        for (const TopicField f : marked)
-            out += text(f) + '\t';
-        out += "\r\n";
-    };
-    if (labels)
-        line(label);
-    for (int i = 0; i < topics.Count(); ++i)
-        line([&](TopicField f) { return topicFieldText(*topics.Get(i), f); });
+    out += format.tableEnd;
     return out;
 }
 
